In the axis table tests, the listing of outside cells returns an empty result when the cell handle is not a map, so a check that expects no cells passes even though nothing was looked at. The Y table test also indexes the listing without making sure that it holds anything, and never compares the cell for Sales. A broken handle should fail the test, and a missing cell should show up as an ordinary mismatch. Inside, skipped and category tables should have their cells or column counts checked too, so that a lost or stray cell is noticed.

The weak point is cellTexts(), the helper through which these tests see the outside cells. It takes the host object behind cells_, casts it to MapObject, and returns the empty vector when the cast gives a null pointer. The comment above the cast even states that a handle that is no map gives an empty result. That is harmless where a test compares against a list of expected cells, because an empty vector then differs from it.

It is not harmless where a test expects no cells. ChecksThatSkipTheTable has EXPECT_TRUE(cellTexts().empty()) as its last check but one, and that check cannot tell a map with no entries from no map at all. If cells_ were null, for instance because the associative array could not be made, the helper would return an empty vector and the check would pass. A test that passes when its instrument is broken says nothing about the translator.

The second problem is in YTableAtRightCountsItsColumnsAndGoesLeftOnY2. It checks cellTexts().size() with EXPECT_EQ, which does not stop the test, and then reads cellTexts()[0]. If the translator handed over no cell, the size check would fail and the next line would index an empty vector, which is undefined behaviour. Later the test calls cellTexts().back(), which has the same defect on an empty vector. A lost cell could therefore crash the test program instead of producing a readable mismatch.

The same test also leaves a gap in what it compares. The statement names Age and Sales, but only the entry for Age is compared with its text, while Sales counts only towards the size. A translator that wrote Age twice, or put the second cell at position 3, would still satisfy both the size and the entry at index 0.

I start with the helper. It asks liveObject for a MapObject, which answers null for a foreign address, for an object of another type and for a released object. On null it calls ADD_FAILURE() and then returns the empty vector. I cannot use ASSERT_NE there, since the fatal assertions of the test library need a function that returns void and cellTexts() returns a vector. ADD_FAILURE() marks the test as failed and lets the function return normally.

I consider checking the map once in SetUp() instead. That would catch a map that was never made, but not one that is released during the test, and the dangerous empty answer would remain in the helper. The failure belongs where the wrong answer is produced, because then each caller benefits without having to remember a separate check.

The keys deserve similar care. Each key is taken as the address of a stream and passed to wholeText(). If the translator stored something else, the helper would read through an address that is no object of the host. hostObject() returns null for such an address, so I test the key with it first, report a failure and still list the position. Keeping the entry in the list means that the number and order of the remaining cells stay correct in the comparison that follows. I use hostObject() here and not liveObject(), because a released stream is a different question from a wrong key, and I do not want to tighten that by accident.

For the Y table I build the expected list and compare whole vectors. The first statement must give two entries, both beginning with 4:, one with Value=Age and one with Value=Sales, and both with Y=Weight and labelPosition=max. After the second statement I append the entry beginning with 3: that carries yaxis=y2, and compare again. This keeps what the size check, the entry at index 0 and the last entry verified, and it also covers Sales and the survival of the first two cells.

A concrete case shows the difference. Suppose the first statement gives no cells. Under the present lines the size comparison reports 0 against 2, and the program then reads element 0 of an empty vector. Under the new lines the comparison reports an empty list against two strings, and the test carries on to the Y2 statement. Suppose instead that cells_ is null in ChecksThatSkipTheTable. Today cellTexts() returns an empty vector and the check passes, whereas with the new helper the same call records a failure that says the cell handle is not a live map.

With a trustworthy empty result, it makes sense to ask for it where inside tables are translated. InsideTablesShareOneMargin, OptionsInTheirFixedOrder and AttributeMapGroups each end after inside tables, and since the map grows over the calls of one test, one check at the end covers all the statements before it. I compare with an empty vector through EXPECT_EQ, so that a stray cell is printed with its text. I leave the column counts out of these places, because I have no firm ground for what an inside Y table does to them.

Skipped tables are different. An X table that is refused with 854/96 or 854/98 has no column to claim, so left_ and right_ must both be 0. table() probably resets them before each call, so I check them after each of the two statements and not only at the end, where the first pair of values would already be gone.

In the category chart test the two cells are searched only for the AxisTable part, so neither their position nor their layout head is examined. I check that each entry starts with 2: followed by the Layout Overlay head with walldisplay=none, and that it contains kHidden. I do not compare the whole text, because the present check on the second cell stops at Display=(Label); and I prefer not to assert more than I can justify about what follows it.

Two further cases use the map when it is not empty. One translates an outside X table, an outside Y table and an inside X table in turn, and expects one cell at position 2, then one more at position 4, then no change while the margin text appears in the main stream. The other translates a normal X table and then one that is refused with 854/98, and expects the earlier cell to remain exactly as it was. An empty map cannot show that second property, since there is nothing in it to lose.

The expected strings in both cases combine forms that these tests already use for the same variables and positions, so they should hold for the translator as it stands. What I want pinned down is that an empty listing means an empty map, and that each cell compared has its position checked as well. The translator itself needs no change, and neither do the shared fixture or the pre-pass tests, which probably do not touch the cell map.

@@ -53,17 +53,28 @@
     std::vector<std::string> cellTexts() {
         std::vector<std::string> out;
         // The map is keyed by the cell's stream, and its value is the position: 2 for bottom, 3
-        // for left and 4 for right in the tests below. A handle that is no map gives an empty
-        // result.
-        const auto* m = dynamic_cast<const minihost::objects::MapObject*>(minihost::objects::hostObject(cells_));
-        if (!m) return out;
+        // for left and 4 for right in the tests below. A handle that is no live map fails the
+        // test, since an empty result alone would satisfy the checks that expect no cells.
+        const auto* m = minihost::objects::liveObject<minihost::objects::MapObject>(cells_);
+        if (!m) {
+            ADD_FAILURE() << "the cell handle is not a live map";
+            return out;
+        }
         for (std::size_t k = 0; k < m->size(); ++k) {
             const zor::MethodArg* fixed = nullptr;
             const zor::MethodArg key = m->keyAt(k, &fixed);
+            auto* stream = static_cast<KxObject*>(key.value.p);
+            const std::string position = std::to_string(m->valueAt(k).value.i32) + ":";
+            // A key that is no host object has no text to read. Its position is still listed, so
+            // the number and the order of the cells stay right.
+            if (!minihost::objects::hostObject(stream)) {
+                ADD_FAILURE() << "cell " << k << " (" << position << ") is keyed by no host object";
+                out.push_back(position);
+                continue;
+            }
             // Reads the whole stream and not just its unread part, so the cells can be listed
             // again with the same result.
-            out.push_back(std::to_string(m->valueAt(k).value.i32) + ":" +
-                          wholeText(static_cast<KxObject*>(key.value.p)));
+            out.push_back(position + wholeText(stream));
         }
         return out;
     }
@@ -111,18 +122,22 @@
     table(one("YAXISTABLE Age Sales / POSITION=RIGHT;"));
     EXPECT_EQ(right_, 2);
     EXPECT_EQ(left_, 0);
-    EXPECT_EQ(cellTexts().size(), 2u);
-    EXPECT_EQ(cellTexts()[0], "4: Layout Overlay /  walldisplay=none" + kHiddenX +
-                                  " AxisTable Value=Age Y=Weight / labelPosition=max Display=(Label); endlayout;");
+    const std::string head = " Layout Overlay /  walldisplay=none" + kHiddenX;
+    std::vector<std::string> expected{
+        "4:" + head + " AxisTable Value=Age Y=Weight / labelPosition=max Display=(Label); endlayout;",
+        "4:" + head + " AxisTable Value=Sales Y=Weight / labelPosition=max Display=(Label); endlayout;"};
+    EXPECT_EQ(cellTexts(), expected);
     // With the primary plot on Y2, a table without POSITION= goes to the left, position 3, and
     // names its axis with yaxis=y2.
     state_.axisTableRowAxis = 2;
     table(one("YAXISTABLE Age;"));
     EXPECT_EQ(left_, 1);
     EXPECT_EQ(right_, 0);
-    // The two cells of the first statement are still in the map, so the new one is the last.
-    EXPECT_EQ(cellTexts().back(), "3: Layout Overlay /  walldisplay=none" + kHiddenX +
-                                      " AxisTable Value=Age Y=Weight / labelPosition=max yaxis=y2 Display=(Label); endlayout;");
+    // The two cells of the first statement are still in the map, unchanged, and the new one is
+    // the last.
+    expected.push_back("3:" + head +
+                       " AxisTable Value=Age Y=Weight / labelPosition=max yaxis=y2 Display=(Label); endlayout;");
+    EXPECT_EQ(cellTexts(), expected);
 }
 
 TEST_F(AxisTableTest, InsideTablesShareOneMargin) {
@@ -139,6 +154,32 @@
     table(one("YAXISTABLE Age / LOCATION=INSIDE POSITION=LEFT;"));
     EXPECT_EQ(text(), "InnerMargin / align=left;  AxisTable Value=Age Y=Weight / labelPosition=max Display=(Label); "
                       "EndInnerMargin;");
+    // The inside Y table hands over no cell either.
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{}));
+}
+
+// Tables of different places in one step: each outside table adds its own cell after those already
+// there, and an inside table leaves the map as it is.
+TEST_F(AxisTableTest, OutsideCellsAddUpAndInsideTablesLeaveThemAlone) {
+    primary();
+    table(one("XAXISTABLE Age;"));
+    std::vector<std::string> expected{"2: Layout Overlay /  walldisplay=none" + kHidden +
+                                      " AxisTable Value=Age X=Height / labelPosition=min Display=(Label); endlayout;"};
+    EXPECT_EQ(cellTexts(), expected);
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(right_, 0);
+
+    table(one("YAXISTABLE Sales / POSITION=RIGHT;"));
+    expected.push_back("4: Layout Overlay /  walldisplay=none" + kHiddenX +
+                       " AxisTable Value=Sales Y=Weight / labelPosition=max Display=(Label); endlayout;");
+    EXPECT_EQ(cellTexts(), expected);
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(right_, 1);
+
+    table(one("XAXISTABLE Age / LOCATION=INSIDE;"));
+    EXPECT_EQ(text(), "InnerMargin / align=bottom opaque=true;  AxisTable Value=Age X=Height / labelPosition=min "
+                      "Display=(Label); EndInnerMargin;");
+    EXPECT_EQ(cellTexts(), expected);
 }
 
 TEST_F(AxisTableTest, ChecksThatSkipTheTable) {
@@ -147,12 +188,33 @@
     table(one("XAXISTABLE Age;"));
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/96"}));
     EXPECT_EQ(messageText("854/96").find('X') != std::string::npos, true);
+    // A skipped table takes no column. The counts start again with the next statement, so they
+    // are checked after each one.
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(right_, 0);
     primary();
     // In a horizontal category chart an X table is refused with 854/98. Messages add up within a
     // test, so the first one is listed again.
     table(one("XAXISTABLE Age;"), 1, 1);
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/96", "854/98"}));
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(right_, 0);
     EXPECT_TRUE(cellTexts().empty());
+    EXPECT_EQ(text(), "");
+}
+
+// A refused table must not disturb the cell an earlier table has handed over.
+TEST_F(AxisTableTest, SkippedTableKeepsTheEarlierCell) {
+    primary();
+    table(one("XAXISTABLE Age;"));
+    const std::vector<std::string> expected{"2: Layout Overlay /  walldisplay=none" + kHidden +
+                                            " AxisTable Value=Age X=Height / labelPosition=min Display=(Label); "
+                                            "endlayout;"};
+    EXPECT_EQ(cellTexts(), expected);
+    EXPECT_TRUE(messageIds().empty());
+    table(one("XAXISTABLE Sales;"), 1, 1);
+    EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/98"}));
+    EXPECT_EQ(cellTexts(), expected);
     EXPECT_EQ(text(), "");
 }
 
@@ -167,6 +229,13 @@
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/133", "854/99", "854/97", "854/128", "854/99", "854/97", "854/128"}));
     const std::vector<std::string> cells = cellTexts();
     ASSERT_EQ(cells.size(), 2u);
+    // Both are bottom cells with the Y axes hidden, and take no column at the sides.
+    for (const std::string& cell : cells) {
+        EXPECT_EQ(cell.rfind("2: Layout Overlay /  walldisplay=none", 0), 0u) << cell;
+        EXPECT_NE(cell.find(kHidden), std::string::npos) << cell;
+    }
+    EXPECT_EQ(left_, 0);
+    EXPECT_EQ(right_, 0);
     EXPECT_NE(cells[0].find(" AxisTable Value=_FREQUENCY_ X=Region / labelPosition=min Display=(Label); endlayout;"),
               std::string::npos)
         << cells[0];
@@ -227,6 +296,8 @@
     EXPECT_EQ(text(), "InnerMargin / align=right opaque=true;  AxisTable Value=Age Y=Weight / labelPosition=min "
                       "ValueHalign=Right ValueJustify=Left LabelHalign=Center LabelJustify=Center TitleHalign=Left "
                       "TitleJustify=Right pad=( left=1 right=2) Display=(Label); EndInnerMargin;");
+    // Both tables are inside, so none of their options may lead to an outside cell.
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{}));
 }
 
 TEST_F(AxisTableTest, AttributeMapGroups) {
@@ -254,6 +325,8 @@
     EXPECT_NE(text().find(" colorGroup=Sex Display=(Label);"), std::string::npos);
     table(one("XAXISTABLE Age / LOCATION=INSIDE COLORGROUP=Sex ATTRID=nosuch;"));
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"854/109", "854/81", "854/80"}));
+    // All the tables are inside, those with a refused group or ID included: no outside cells.
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{}));
 }
 
 // ---------------------------------------------------------------------------------------------
